In the console run, the wait for the gateway's reset prints "Waiting for reset event ................." once and then says nothing until the gateway is found or the two-minute limit runs out. Someone who has to power-cycle the gateway meanwhile cannot tell whether the program is still listening or how much time remains to try again. While discovery is listening, the console should say every half minute that it is still waiting and how many seconds are left. The time limit must not change, and waits that the time scale makes very short should print nothing extra.

FindGateway prints kWaitingText, computes one deadline from kDiscoveryLimitMs, and then blocks in reported.wait_until until the discovery thread reports or that deadline passes. Nothing is printed in between. At the normal time scale this can mean 120 seconds of silence, just when the user has to reset the gateway by hand. The code already knows the remaining time, because deadline is fixed before the first run. It simply never tells the user.

The smallest sound approach is to let the same wait wake up earlier. Instead of always waiting until deadline, the main thread waits until the next moment a note is due, prints the note and waits again. Only when the deadline itself is reached does it call search.Stop(), as it does today. A separate printing thread would also work, but it would need its own stop and join on every path out of FindGateway. The main thread is idle here anyway, so it can do the printing.

I count the notes back from the deadline, not forward from the start. With kWaitingNoteMs at 30000 and a limit of 120000, three notes lie ahead, due at 90, 60 and 30 seconds before the end. Once no note is left, NextDue returns the deadline, so the last wait is exactly the present one. The WaitingNotes object is created before the while loop. A run that fails and is started again therefore neither repeats notes nor moves the deadline.

Time can also pass between two runs, since search.NextStep probably waits by itself when the computer has lost its address. Several notes may then be overdue when the next run starts. PrintDue skips all of them and prints a single line with the time that is really left. If the next run starts with 50 seconds remaining and no note printed so far, the user reads "Still waiting for reset event (50 s left)" once, and the next note comes at 30 seconds. No note is printed during such a pause itself, which fits the purpose, because no discovery run is listening then.

For a concrete case, take the normal time scale and a gateway that answers after 45 seconds. Today the output is the waiting line followed by "Gateway found at" with the address. With the notes, "Still waiting for reset event (90 s left)" appears between them, after 30 seconds. If nobody answers at all, the lines with 90, 60 and 30 appear, and the search is stopped at 120 seconds as now. The seconds are rounded up, because the thread always wakes slightly after the due moment and truncation would print 89.

The time scale needs care. The interval goes through platform::ScaledMs just like the limit, so the notes keep their place within the wait. At a scale of 0.01 the whole wait should last about 1.2 seconds and the interval about 300 milliseconds, and a burst of notes would help nobody. When the scaled interval is below one second, the count of notes starts at zero, and the wait prints exactly what it prints today. This also rules out a loop over a zero interval.

The locking stays as it is. The note is printed while the main thread holds the mutex that the report handler takes, so a report arriving at that moment waits for one short write. The predicate is checked before each new wait, so that report is not missed. After search.Stop() the existing reported.wait returns only once done is true. The loop condition then succeeds at once and the loop ends, so the stop is given once per run at most. A shutdown request should still end the wait through the discovery run's own report.

A test should pin down that a silent search at a small time scale prints no notes and still gives up at its deadline. A second one, at a scale where the interval is just over one second, should find three notes with decreasing numbers between the waiting line and the end of the search. The notes go to out and are flushed, so a caller who captures standard output of a long wait will see these additional lines.

@@ -91,6 +91,8 @@
 
 // How long discovery may look: the reset-wait page's 120 one-second ticks.
 constexpr int kDiscoveryLimitMs = 120000;
+// How often the wait says meanwhile that it still goes on.
+constexpr int kWaitingNoteMs = 30000;
 
 bool StoreDeviceAddress(const std::string& text) {
     if (text.size() >= static_cast<size_t>(kDeviceAddressSize) ||
@@ -102,8 +104,42 @@
     return true;
 }
 
+// The reset wait's sign of life: a line at every kWaitingNoteMs with the time that is left.
+// Notes that fell due between two runs are made up for by one line.
+class WaitingNotes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitingNotes(std::FILE* out, Clock::time_point deadline) : m_out(out), m_deadline(deadline) {
+        // A wait that the time scale makes this short needs none.
+        if (m_interval < std::chrono::seconds(1))
+            m_ahead = 0;
+    }
+    // When the next note is due; the deadline once none is left.
+    Clock::time_point NextDue() const { return m_deadline - m_ahead * m_interval; }
+    // Once NextDue has passed: prints the note. False at the deadline, which has none.
+    bool PrintDue() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        while (m_ahead > 0 && now >= NextDue())
+            --m_ahead;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - now);
+        platform::PrintText(m_out, "Still waiting for reset event (%d s left)\n",
+                            static_cast<int>(left.count()));
+        std::fflush(m_out);
+        return true;
+    }
+
+  private:
+    std::FILE* m_out;
+    const Clock::time_point m_deadline;
+    const std::chrono::milliseconds m_interval{platform::ScaledMs(kWaitingNoteMs)};
+    int m_ahead = kDiscoveryLimitMs / kWaitingNoteMs - 1;  // notes not yet printed
+};
+
 // Runs the search as the reset-wait page does, given up after the time limit (held by its own
-// deadline, so that restarts cannot extend it).
+// deadline, so that restarts cannot extend it). While a run listens, out is told the time left.
 bool FindGateway(std::FILE* out) {
     platform::PrintText(out, "%s\n", kWaitingText);
     std::fflush(out);
@@ -111,6 +147,7 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(platform::ScaledMs(kDiscoveryLimitMs));
     GatewaySearch search(deadline, Discovery(), {RecoveryAddressPresent, WaitForRecoveryAddress});
+    WaitingNotes notes(out, deadline);
     search.Begin();
     while (!search.Stopped()) {
         std::mutex mutex;
@@ -127,7 +164,10 @@
         });
         {
             std::unique_lock lock(mutex);
-            if (!reported.wait_until(lock, deadline, [&] { return done; })) {
+            while (!reported.wait_until(lock, notes.NextDue(), [&] { return done; })) {
+                if (notes.PrintDue())
+                    continue;
+                // The deadline: the report that answers the stop ends the loop.
                 search.Stop();
                 reported.wait(lock, [&] { return done; });
             }
